Factory recipes carry a wet flag and a tempo-sync flag, but the bass and 808 families largely ignore them. A wet bass or 808 has the same silent reverb as a dry one. A synced bass outside variant group 1 switches on an LFO that none of its mod routes reads, and a synced 808 gets no tempo movement.

Wet basses and 808s should have a short reverb that keeps the low end clean, and a bass that is also synced should have a quiet echo. Synced ones should move the filter in tempo. Recipes with neither flag must keep their exact values.

FactoryPresetRecipe has two switches besides the variant number: wet and bpm_sync. notationOf passes both on as n.wet and n.sync, and the comment on applyFamilyRecipe promises that a family's sound is shaped by them. The bass and 808 writers do not keep that promise, so a recipe author can set a flag and hear no difference.

The wet flag is the simpler case. The bass writer calls writeReverb with a literal mix of 0 and a decay of 0.9, and the 808 writer does the same with a decay of 0.6. Neither call looks at n.wet. An effect mix of 0.01 or less clears its slot, so a wet bass leaves this stage with an empty reverb slot, exactly as a dry one does.

The sync flag is subtler in the bass family. writeLfo receives n.sync as its enabled argument, so a synced recipe does switch lfoA on. However, slot 3 uses "LFO A" as its source only when t is 1, and for every other t it uses "Macro 1". Slots 1 and 2 read "Envelope B" and "Mod Wheel". For t equal to 0, 2 or 3, the LFO therefore runs, but none of the three routes listens to it.

In the 808 writer, the code after the envelopes goes straight on to the insert, and the two mod routes read "Envelope C" and "Mod Wheel". Nothing there gives a synced 808 any movement, so this family needs both an LFO and a route.

My first decision is to leave unflagged recipes strictly alone. A dry bass must still write mix 0, decay 0.9, "Room", 160 and 11000, and a dry 808 the same with decay 0.6. The new LFO call in the 808 family has to sit behind n.sync. Calling writeLfo with enabled set to false would still write its other values and change the stored record of an unsynced preset.

For the reverb I could put n.wet ternaries directly into the two writeReverb calls. That works for a single mix value, but here the decay, the type and both cuts change as well, and the bass also gains an echo. Five ternaries on the same flag would be hard to read, so I prefer one small file-local function per family, with the dry call first and an early return. The numbers then sit together where somebody voicing the presets can compare them.

The two families need different rooms, which is why I do not share one function between them. The bass varies by the group t and the position r, while the 808 varies by v and by the upper flag. What they have in common is the treatment of the low end: both raise the low cut above the dry call's 160 Hz, to 220 or 260 for the bass and 240 for the 808. The 808's key range ends at key 50, which is about 147 Hz in standard tuning, so the fundamental of an untransposed note stays below that cut.

A wet bass that is also synced gets a dual delay. I require both flags because the delay time is a note division, which belongs to a preset that follows the tempo. The texts need care: the delay reads the stored position in its own division list, so "1/8" plays as "1/8" but "1/4" plays as "1/16". I pass "1/8" on the left and "1/4" on the right to get eighths against sixteenths, and a comment has to say so, or someone will later "correct" it. The 808 gets no echo, because repeated long sub notes would pile up on each other.

For the synced bass I add slot 4 rather than changing slot 3. Replacing "Macro 1" in slot 3 would take a control away from the player. Group 1 already has LFO A on "Filter Resonance" in slot 3, so slot 4 is written only when n.sync is true and t is not 1. Routes run from 1 to 12, so 4 is a valid number. The record starts from parameter defaults, so the slot is probably free, but it still has to be checked that no later finishing step claims it.

The target of slot 4 follows the group. For t equal to 3 it is "Filter Drive", the same target that slot 3 gives to the macro, and for t equal to 0 or 2 it is "Filter Cutoff". The LFO level in these groups is only 0.04 plus 0.012 times r, so I choose route amounts from 0.3 upwards to keep the movement from vanishing. The route is bipolar, which matches the LFO that writeLfo sets up. The exact depth is a matter of taste and should be judged by ear.

Take a bass recipe with variant 1 and both flags set, so t is 0 and r is 1. Today its reverb mix is 0, it has no echo from this writer, and lfoA is enabled at level 0.052 without a route. With the change, the reverb mix is 0.07 + 0.012 = 0.082, the decay is 0.9 seconds and the cuts are 220 and 7500 Hz. The delay mix is 0.06 with a feedback of 0.16, and slot 4 sends LFO A to the cutoff with an amount of 0.38.

Take an 808 with variant 5 and both flags set, where upper is true. Today it writes a reverb mix of 0 and two routes. With the change, the reverb mix is 0.05 + 0.004 × 5 = 0.07 with a decay of 0.7 seconds, lfoA runs at level 0.1 + 0.02 = 0.12, and slot 3 sends it to "Filter Cutoff" with an amount of 0.3. Variant 2 is the special case: it is the one 808 with a positive volmod_release, so its wet room keeps the short 0.6 second decay instead of adding a longer tail.

All the smallest wet mixes stay above the 0.01 threshold that clears a slot: the lowest bass reverb is 0.04, the lowest bass echo is 0.05 and the lowest 808 reverb is 0.066. At the top of the bank's range, variant 15 gives an upper 808 a mix of 0.11, which is still restrained. The comment that says the bass fills slots 1 to 3 becomes false and has to change with the code, and the file header should state what the two flags do.

A test should first build dry, unsynced bass and 808 recipes for variants 0 to 15 and compare their maps with the present values. It should then check that wet alone changes reverb values but writes no delay, that sync alone adds mod4 for a bass with t other than 1 and nothing for t equal to 1, and that a synced 808 has lfoA enabled and mod3 filled. If any existing check pins the values of a flagged factory bass or 808, those values change by intent, so I have to look for such a check before finishing.

@@ -4,6 +4,10 @@
  * envelopes and LFOs, the effect chain, the mod-matrix slots and the global settings, and finally
  * a few single parameters. Most values are a base plus a step times fr() or fv(), so neighbouring
  * recipes of one family differ by small, even amounts.
+ *
+ * In the bass and 808 families the recipe's flags add to that voice: wet opens a short reverb with
+ * a raised low cut, and sync lets LFO A move the filter in tempo. A bass with both flags also gets
+ * a quiet echo. A recipe with neither flag has none of these.
  */
 #include "presets/factory/FamilyRecipes.h"
 
@@ -13,6 +17,55 @@
 
 namespace rsq::presets
 {
+namespace
+{
+// Reverb and echo of a bass. A dry recipe writes the room at mix 0, which clears the slot. A wet
+// one gets a short tail chosen by t, with a low cut above the dry setting's 160 Hz so that the
+// low end stays clean.
+void writeBassSpace (PresetRecord& record, const VariantNotation& n)
+{
+    if (! n.wet)
+    {
+        writeReverb (record, 0, 0.9f, "Room", 160, 11000);
+        return;
+    }
+
+    const auto t = n.t;
+    const auto r = n.fr();
+
+    // The acid group (t == 1) and the hard group (t == 3) get less room and a fixed, shorter
+    // decay; the other groups open up with fr(), e.g. to a mix of 0.094 with fr() at 2.
+    const auto mix = t == 1 ? 0.05f + 0.01f * r : t == 3 ? 0.04f + 0.008f * r : 0.07f + 0.012f * r;
+    const auto decay = t == 1 ? 0.5f : t == 3 ? 0.6f : 0.8f + 0.1f * r;
+    const auto lowCut = t == 3 ? 260.0f : 220.0f;
+    const auto highCut = t == 1 ? 6000.0f : 7500.0f;
+    writeReverb (record, mix, decay, t == 2 ? "Plate" : "Room", lowCut, highCut);
+
+    // The echo is timed in note divisions, so only a synced recipe gets it. The delay reads "1/4"
+    // as "1/16" (see writeDualDelay): eighths on the left, sixteenths on the right.
+    if (n.sync)
+        writeDualDelay (record, 0.05f + 0.01f * r, t == 1 ? 0.24f : 0.16f, "1/8", "1/4", false, false);
+}
+
+// Reverb of an 808: mix 0 for a dry recipe, a dark room above the sub for a wet one. There is no
+// echo, since repeats of a long sub note would pile up on each other.
+void write808Space (PresetRecord& record, const VariantNotation& n, bool upper)
+{
+    if (! n.wet)
+    {
+        writeReverb (record, 0, 0.6f, "Room", 160, 11000);
+        return;
+    }
+
+    const auto v = n.fv();
+
+    // Variant 2 already has the long release, so its room stays as short as the dry setting.
+    const auto mix = upper ? 0.05f + 0.004f * v : 0.07f + 0.008f * v;
+    const auto decay = n.v == 2 ? 0.6f : upper ? 0.7f : 0.9f;
+    writeReverb (record, mix, decay, "Room", 240, upper ? 7000.0f : 5500.0f);
+}
+} // namespace
+
 void applyBassRecipe (PresetRecord& record, const FactoryPresetRecipe& recipe)
 {
     // Each chained ternary below picks one value for t equal to 0, 1 and 2, and its last value for
@@ -53,7 +106,8 @@
     // is 0.04 × fr() plus 0.12 for t == 1 or 0.18 otherwise, e.g. 0.26 with fr() at 2 and t == 0.
     writeEnvelope (record, "envB", 0.002f, 0.04f * r + (t == 1 ? 0.12f : 0.18f), 0, 0.08f, 0, 0.75f, 0.25f);
     // The t == 1 branch also gets the larger of the two fr()-scaled values here. The division
-    // alternates between 1/8 and 1/16 with n.even().
+    // alternates between 1/8 and 1/16 with n.even(). Only a synced recipe switches the LFO on; its
+    // route is slot 3 for t == 1 and slot 4 for any other t.
     writeLfo (record, "lfoA", n.sync, t == 1 ? "Random Glide" : "Triangle", t == 1 ? "Curve Down" : "Ramp",
               n.even() ? "1/8" : "1/16", t == 1 ? 0.08f + 0.02f * r : 0.04f + 0.012f * r, 0.2f, 1, 0);
 
@@ -65,13 +119,18 @@
                      t == 0 ? "Warm Tape" : t == 1 ? "Asymmetric Drive" : t == 2 ? "Soft Tube" : "Hard Diode", -0.18f);
     writeSaturator (record, t == 3 ? 0.18f : 0.1f, t == 3 ? 0.28f : 0.18f, 0.12f + 0.02f * r, 0.04f, 0.02f);
     writeEqualizer (record, 0.8f, -0.6f, t == 3 ? -0.6f : -0.4f, -0.3f);
-    writeReverb (record, 0, 0.9f, "Room", 160, 11000);
-
-    // This fills mod slots 1 to 3. For t == 1, slot 3 changes from Macro 1 on drive to LFO A on
-    // resonance, pairing with the "Random Glide" choice made for lfoA above.
+    writeBassSpace (record, n);
+
+    // Every bass fills mod slots 1 to 3. For t == 1, slot 3 changes from Macro 1 on drive to LFO A
+    // on resonance, pairing with the "Random Glide" choice made for lfoA above.
     writeModRoute (record, 1, "Envelope B", "Filter Cutoff", 0.22f, 0.1f, false);
     writeModRoute (record, 2, "Mod Wheel", "Filter Cutoff", 0.28f, 0, false);
     writeModRoute (record, 3, t == 1 ? "LFO A" : "Macro 1", t == 1 ? "Filter Resonance" : "Filter Drive", 0.18f, 0, false);
+    // Slot 4 gives the LFO of the other synced groups its target: drive for t == 3, cutoff
+    // otherwise. The amounts are high because lfoA's own level is low in these groups.
+    if (n.sync && t != 1)
+        writeModRoute (record, 4, "LFO A", t == 3 ? "Filter Drive" : "Filter Cutoff",
+                       t == 3 ? 0.3f : 0.36f + 0.02f * r, 0, true);
     writeGlobalSettings (record, 24, 64, 0.66f, 2);
     record.setParameter ("filtermod_cutoff", 0.2f);
     record.setParameter ("mixmod_voice", -0.25f);
@@ -161,18 +220,26 @@
         writeEnvelope (record, "envA", 0.006f, 0.34f + 0.055f * v, 0.6f + 0.018f * (float) n.mod (3),
                        0.22f + 0.055f * v, 0, 1, 0.35f);
     writeEnvelope (record, "envC", 0.006f, 0.09f + 0.02f * v, 0, 0.03f, 0, 0.62f, 0.2f);
+    // A synced 808 moves its filter through mod slot 3 below. An unsynced one writes no LFO value
+    // at all.
+    if (n.sync)
+        writeLfo (record, "lfoA", true, "Triangle", "Ramp", upper ? "1/8" : "1/4",
+                  upper ? 0.1f + 0.004f * v : 0.08f + 0.01f * v, 0.2f, 1, 0);
 
     writeInsert (record, upper ? "Overdrive" : "Tube Drive", 0.1f + 0.025f * v);
     writeDistortion (record, upper ? 0.16f + 0.028f * v : 0.04f + 0.02f * v, 0.16f + 0.055f * v,
                      upper ? "Hard Diode" : "Soft Tube", -0.34f);
     writeSaturator (record, 0.12f, 0.34f + 0.025f * v, 0.08f, 0.02f, 0);
     writeEqualizer (record, 1.6f, -0.8f, -1.8f, -0.9f);
-    writeReverb (record, 0, 0.6f, "Room", 160, 11000);
+    write808Space (record, n, upper);
 
     // Envelope C drives coarse pitch with an amount of 0.22 when fv() is 2. envC's own time values
     // are written just above.
     writeModRoute (record, 1, "Envelope C", "Pitch Coarse", 0.18f + 0.02f * v, -0.15f, false);
     writeModRoute (record, 2, "Mod Wheel", "Filter Drive", 0.2f, 0, false);
+    // Slot 3 is filled only when lfoA runs; the upper variants move a little further.
+    if (n.sync)
+        writeModRoute (record, 3, "LFO A", "Filter Cutoff", upper ? 0.3f : 0.24f, 0, true);
     writeGlobalSettings (record, 12, 50, 0.66f, 12);
     record.setParameter ("gain", 0.88f);
     record.setParameter ("volmod_release", n.v == 2 ? 0.35f : -0.15f);
